The controls window controller spells out the same small steps in several places. Looking up the main window is written three times. Showing the hidden controls window with its taskbar hint is written twice, in slightly different shapes, and so is letting go of a window that is closing. A future correction to one copy can easily miss the others, and the taskbar hint and the closing order are easy to get wrong. Please have each of these rules stated once in the source file, with opening, closing, focus handling and fullscreen behaving as they do today. The class interface should not change.

This is a cleanup of repeated logic, so the first question is which repetitions express the same rule and which only look alike. I find three rules written more than once, plus a pair of matching focus checks in `hideUnlessFocused`. Nothing is broken today. The cost is that each rule has to be kept in step by hand.

The main window lookup is the plainest case. `toggleFullscreen`, `syncGeometry` and `hideUnlessFocused` each contain `mainWindow_ ? mainWindow_() : nullptr`, because the locator is a `std::function` that may be empty and may also return null. Both situations mean that there is no main window, and that belongs in one function. I add `locateMainWindow`, which takes the locator and returns the widget or null. The callers keep their own reactions to null: `toggleFullscreen` answers false and `syncGeometry` returns without placing anything.

Showing the window is the more interesting duplicate. `showAndFocus` applies `SkipTaskbarHint` if the window is not visible and then calls `show()` in any case. `onFocusGained` does both steps only if the window exists and is not visible. The rule behind both is that window managers drop the hint when a window is hidden, so the hint must be applied before each show that follows. `ensureShown` states that rule: it returns at once for a visible window, and otherwise applies the hint and shows the window.

That choice has one small consequence in `showAndFocus`, because an already visible window no longer receives a redundant `show()` call. `QWidget::show()` on a widget that is already shown has no work to do, so the user sees no difference. The calls to `raise()` and `activateWindow()` still follow unconditionally, and those are what bring a visible window to the front. The opposite choice, calling `show()` every time, would add a call to `onFocusGained`, which runs on every focus gain. I prefer the version that does less.

Letting go of the window appears in the `closing` handler and in `close()`. Both read `window_`, clear it, and then schedule deletion through a local pointer. The order matters: `window_` must be empty before anything else happens to the window, so that focus handlers triggered by hiding it find no window, and the next open creates a fresh one. `takeWindow` empties the `QPointer` and returns what it held, which makes that order part of the function instead of a habit at each call.

I deliberately do not fold the whole teardown into one function. `close()` hides the window itself, while the `closing` handler does not, since there the window system is already closing it. A shared routine that always hides would call `hide()` from within close handling, which is a behaviour change I do not want here. A flag to choose between the two would be harder to read than the remaining single `deleteLater()` line in each place.

In `hideUnlessFocused`, the two early returns ask the same question of two pointers: does this window exist, and is it active? `isActive` answers it for a possibly null widget, so the condition becomes one expression. The main window is still checked first, and the final `if (window_) window_->hide();` stays, because a missing controls window is not active and therefore still reaches that line.

All of these are free functions in the anonymous namespace and not private members. They need only what is passed to them, and the header stays untouched, so the application hook that calls `syncGeometry()` and the command that returns the result of `toggleFullscreen()` are unaffected. `MainWindowLocator` is a public alias of the class, so naming it in a free function is fine. No new include is needed either, since `QPointer` already comes with the controller's header.

Two examples confirm the equivalence. With a locator that returns null, `toggleFullscreen()` today gets null in `main` and returns false; through `locateMainWindow` it gets the same null and returns false. With a hidden controls window and `onFocusGained()` called, the present code applies the hint, shows the window and then calls `syncGeometry()`; the new code does the same three things in the same order. If the window is already visible, both versions go straight to `syncGeometry()`.

The tests should keep pinning down the observable behaviour and need not know about the functions. The cases worth having are that the hint is present after a hidden window is shown again, both by `open()` and by a focus gain; that `window()` is null immediately after `close()` and after a close by the window system, before the deferred deletion runs; and that the controls window stays shown if either window is active when the 200 ms check fires. I have to check which of these the existing tests already cover, but none of them should need a different expectation.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr int kFocusLossCheckMs = 200;
+
+// The main window, or null when there is no locator or it finds none.
+QWidget* locateMainWindow(const ControlsWindowController::MainWindowLocator& locator) {
+  return locator ? locator() : nullptr;
+}
+
+// Whether the window exists and has focus.
+bool isActive(const QWidget* window) { return window && window->isActiveWindow(); }
+
+// Shows a hidden window and leaves a visible one alone. Window managers drop the taskbar hint
+// whenever a window is hidden, so it is applied again before the show.
+void ensureShown(ControlsWindow& window) {
+  if (window.isVisible()) return;
+  SkipTaskbarHint::apply(window);
+  window.show();
+}
+
+// Empties the pointer and hands its window to the caller (null when there was none). From then
+// on the controller has no window, so the next open makes a fresh one.
+ControlsWindow* takeWindow(QPointer<ControlsWindow>& pointer) {
+  ControlsWindow* taken = pointer.data();
+  pointer.clear();
+  return taken;
+}
 
 }  // namespace
 
@@ -25,10 +49,7 @@
     connect(window_, &ControlsWindow::focusLost, this, &ControlsWindowController::onFocusLost);
     // Closed by the window system: forget it at once, so the next open makes a fresh one.
     connect(window_, &ControlsWindow::closing, this, [this] {
-      if (ControlsWindow* closing = window_.data()) {
-        window_.clear();
-        closing->deleteLater();
-      }
+      if (ControlsWindow* closing = takeWindow(window_)) closing->deleteLater();
     });
   }
   syncGeometry();
@@ -36,22 +57,20 @@
 }
 
 void ControlsWindowController::showAndFocus() {
-  if (!window_->isVisible()) SkipTaskbarHint::apply(*window_);
-  window_->show();
+  ensureShown(*window_);
   window_->raise();
   window_->activateWindow();
 }
 
 void ControlsWindowController::close() {
-  if (ControlsWindow* closing = window_.data()) {
-    window_.clear();
+  if (ControlsWindow* closing = takeWindow(window_)) {
     closing->hide();
     closing->deleteLater();
   }
 }
 
 bool ControlsWindowController::toggleFullscreen() {
-  QWidget* main = mainWindow_ ? mainWindow_() : nullptr;
+  QWidget* main = locateMainWindow(mainWindow_);
   if (!main) return false;
   const bool fullscreen = !main->isFullScreen();
   // Toggling the flag alone keeps a maximised window maximised when it comes back.
@@ -62,7 +81,7 @@
 }
 
 void ControlsWindowController::syncGeometry() {
-  QWidget* main = mainWindow_ ? mainWindow_() : nullptr;
+  QWidget* main = locateMainWindow(mainWindow_);
   if (!main || !window_) return;
   // Both windows are placed in Qt's device-independent pixels on the same screen, which Qt
   // turns into the same physical pixels for both.
@@ -74,10 +93,7 @@
 }
 
 void ControlsWindowController::onFocusGained() {
-  if (window_ && !window_->isVisible()) {
-    SkipTaskbarHint::apply(*window_);
-    window_->show();
-  }
+  if (window_) ensureShown(*window_);
   syncGeometry();
 }
 
@@ -88,9 +104,7 @@
 }
 
 void ControlsWindowController::hideUnlessFocused() {
-  QWidget* main = mainWindow_ ? mainWindow_() : nullptr;
-  if (main && main->isActiveWindow()) return;
-  if (window_ && window_->isActiveWindow()) return;
+  if (isActive(locateMainWindow(mainWindow_)) || isActive(window_.data())) return;
   if (window_) window_->hide();
 }
 
